The sign decoder fuzz target discards each decoder after one line, so state that survives the line falling quiet goes unnoticed. A sign keeps reading line after line. Fuzzing should also show that a used decoder reads a line just as a new one does, with or without quiet points.

Today the target feeds the line in chunks, calls `lineIdle`, and checks that `decoder` holds nothing back and that the collected bytes equal the line. `decoder` is then finished with. If there were no quiet points, a second decoder, `whole`, reads the line in one piece and its records are compared with the chunked ones. No run therefore asks what `decoder` does with a line that arrives after another. `hasPartialRecord` only reports on the bytes still buffered, while `RecordDecoder` also keeps the current skipped run and its reason between calls, so that check alone does not prove a clean start.

The simplest reference is a new decoder given the same line in one piece, which `whole` already provides. I want it to run for every input, because the comparison with a reused decoder makes sense even after quiet points. The comparison with the chunked records has to stay behind `!quietPoints`, since a quiet point can legitimately break up a record. Feeding the second line in one piece means both decoders get identical calls, so any difference in records must come from what `decoder` kept. I compare through `sameRecords`, which leaves skipped runs out because `collect` does not store them in `records`; the skipped bytes are still covered by comparing the collected bytes with the line.

Take the line "Startdisplay" with a quiet point after "Start". The first reading should give up those five bytes and find no start record, and at present the run ends there with no record comparison at all. With the change, `whole` should give one `StartDisplay` record, and `decoder`, fed the full text again, must give the same one. For the line 0x55 0xFF, which is only the beginning of a preamble, both readings should end with no records, and the second must again return both bytes and leave nothing held back.

An empty line needs no special case: both readings should give no records and no bytes. The cost is up to two more passes over the line per input, which is acceptable for a decoder this small. The opening comment also has to state the new promise, because it lists what the target checks.

@@ -5,6 +5,9 @@
 // Every byte of the line comes out exactly once, in order: the records and the skipped runs
 // put together are the line. Without quiet points, the records do not depend on the chunks:
 // the line fed in one piece gives the same records (skipped runs may be cut differently).
+//
+// Once the line has fallen quiet, the decoder starts afresh: fed the line again in one piece,
+// it gives the records that a new decoder gives, with or without earlier quiet points.
 #include "FuzzInput.h"
 #include "engine/RecordDecoder.h"
 
@@ -73,12 +76,18 @@
     check(!decoder.hasPartialRecord(), "bytes held back after the line fell quiet");
     check(chunked.bytes == line, "the records and skipped bytes are not the line");
 
-    if (!quietPoints) {
-        RecordDecoder whole;
-        Decoded once;
-        collect(once, whole.feed(line));
-        collect(once, whole.lineIdle());
+    RecordDecoder whole;
+    Decoded once;
+    collect(once, whole.feed(line));
+    collect(once, whole.lineIdle());
+    if (!quietPoints)
         check(sameRecords(once.records, chunked.records), "the records depend on the chunks");
-    }
+
+    Decoded again;
+    collect(again, decoder.feed(line));
+    collect(again, decoder.lineIdle());
+    check(!decoder.hasPartialRecord(), "bytes held back after the second reading");
+    check(again.bytes == line, "the second reading is not the line");
+    check(sameRecords(once.records, again.records), "the records depend on an earlier line");
     return 0;
 }
